play_sound can cut a sound short only by requesting another one or by destroying the player, so a sound test cannot check a plain stop. Accept `--stop-after MS`, which stops the player that many milliseconds after the first request and leaves it alive, so that the end of the stopped request is still reported.

The driver knows two timed options. `--then` makes a second request on the same player, and `--quit-after` destroys the player and ends the program. `WavePlayer` also has a public `Stop()`, and its header says that a cancelled request ends with `finished(false)`. No option reaches that call, so a test cannot tell a stopped sound from a superseded one, nor see what a player reports when it is stopped and lives on.

I want a third option of the same shape as `--quit-after`: one millisecond count, measured from the first request, with -1 meaning that it is unset. Making `--quit-after` call `Stop()` before the `delete` would be shorter, but it would change what that option exercises, which is the destructor stopping a sound that is still playing. A separate option keeps the two cases apart. The new timer only calls `Stop()` and does not quit, because the program should end by its usual rule once the requests have finished. Quitting straight after the stop could lose a `finished` signal that is delivered later through the event loop.

With `--stop-after 300 a.wav`, the present parser matches no branch, `ok` stays false and the program prints `play_sound: bad option --stop-after`. With the new branch, `stopAfterMs` becomes 300 and `Stop()` runs 300 ms later. If the sound is still playing, the header's contract gives `finished played=0`. With `--stop-after 200 --then 500 b.wav a.wav`, the stop hits `a.wav`, and `b.wav` is requested afterwards on the same player. That is a useful check that a stopped player can be used again.

If `--stop-after` and `--quit-after` carry the same time, the quit timer may delete the player first, so the stop timer tests the pointer before using it. This relies on the pointer being cleared after the `delete`. A missing name, as in `--stop-after 300` alone, has to remain a bad option, hence the same `args.size() > 1` test as for `--quit-after`. A test should pin down that a long sound stopped early gives exactly one `finished played=0`, and that the program then ends by itself. The usage text and the opening comment have to name the option too.

@@ -1,9 +1,11 @@
 // Drives one wave player the way the dialogs do, for the sound tests.
 //
-//   play_sound [--then MS NAME2] [--quit-after MS] NAME
+//   play_sound [--then MS NAME2] [--stop-after MS] [--quit-after MS] NAME
 //
 // Plays NAME (may be "", which plays nothing); with --then, asks the same
-// player to play NAME2 MS milliseconds later; with --quit-after, destroys the
+// player to play NAME2 MS milliseconds later; with --stop-after, stops the
+// player MS milliseconds after the first request but keeps it, so that the end
+// of the stopped request is still printed; with --quit-after, destroys the
 // player and ends MS milliseconds after the first request. Otherwise ends when
 // every request has finished. Prints "requested=<0|1>" per request and
 // "finished played=<0|1>" per end.
@@ -21,6 +23,7 @@
     QStringList args = app.arguments().mid(1);
     QString second;
     int thenMs = -1;
+    int stopAfterMs = -1;
     int quitAfterMs = -1;
     while (args.size() > 1 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
@@ -30,6 +33,8 @@
             second = args.takeFirst();
         } else if (option == QLatin1String("--quit-after") && args.size() > 1) {
             quitAfterMs = args.takeFirst().toInt(&ok);
+        } else if (option == QLatin1String("--stop-after") && args.size() > 1) {
+            stopAfterMs = args.takeFirst().toInt(&ok);
         }
         if (!ok) {
             std::fprintf(stderr, "play_sound: bad option %s\n", qPrintable(option));
@@ -37,7 +42,8 @@
         }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: play_sound [--then MS NAME2] [--quit-after MS] NAME\n");
+        std::fprintf(stderr, "usage: play_sound [--then MS NAME2] [--stop-after MS]"
+                             " [--quit-after MS] NAME\n");
         return 2;
     }
 
@@ -72,6 +78,13 @@
     } else {
         allRequested = true;
     }
+    if (stopAfterMs >= 0) {
+        QTimer::singleShot(stopAfterMs, [&] {
+            // --quit-after may have destroyed the player at the same moment.
+            if (player)
+                player->Stop();
+        });
+    }
     if (quitAfterMs >= 0) {
         QTimer::singleShot(quitAfterMs, [&] {
             delete player;
